The resource bundle tests leave parts of the lookup unchecked. The candidate order is tested with one path serving as both executable and code file, so a mix-up of their two installed folders would pass. No started server has a plain file of the bundle's name beside it or a bundle in its working folder, and none is started through a symbolic link. Please cover these cases, along with a search that goes on past a plain file and a start from a simple installed layout. A regression here would stop users' servers at launch or load the wrong resources.

The lookup has a documented order: the installed share folder of the executable, then the installed share folder of the file that holds the code, then the executable's own folder. The present candidate check calls resourceBundleCandidateFolders(executable, executable), expects three entries and requires that the first is share. That proves the executable's share folder wins, but it says little about the other two entries.

The cause is that one path plays both roles. With the executable at prefix/bin/tarnwick-mcp passed twice, the first two entries both stand for prefix/share/tarnwick-mcp. If the implementation swapped them, the list would still have three entries and still begin with share. The check can only tell the two roles apart when the two files live under different prefixes.

So I want an in-process test with the executable under prefix/bin and the code file under other/bin. I build it up in stages, because each stage isolates one rule. First only the two bin folders exist, and a bundle lies beside the code file. The expected list is just prefix/bin, since the code file contributes its share folder and not the folder it sits in.

In the second stage I add bundles to prefix/bin and to other/share/tarnwick-mcp. The lookup must now return the one under other/share/tarnwick-mcp, because the code file's share folder comes before the executable's own folder. In the third stage prefix/share/tarnwick-mcp gets a bundle as well. The list must then have three entries, the code file's share folder must be at index 1, and the lookup must return the bundle under prefix/share/tarnwick-mcp.

For the share folders in that test I compare with fs::equivalent instead of path equality. What matters is which folder is chosen, and the second folder may be worked out by a route that spells the path differently. All the folders exist when they are compared, so fs::equivalent has real entries to look at. The first stage can keep plain equality, because it expects the same bin folder that the executable's path already names.

The existing candidate test also gains one line: candidates.back() must be bin. At the moment it checks the count and the front, so the position of the fallback is only implied. Stating it directly gives a clearer failure than a wrong bundle path would.

The plain-file check has a similar gap. It passes a single folder that holds a file called kResourceBundleName and expects no result. An implementation that stops at the first entry of that name and then rejects it would pass, although the header promises the first candidate whose entry is a folder. With the list other, next, where next holds a real bundle, such an implementation returns nothing, while the documented one returns next / kResourceBundleName. I add that two-folder case and keep the single-folder one.

The child processes deserve the same care, because they exercise the path that users actually run. The missing-bundle test starts a copy from lonely with empty as its working folder, and then checks for a non-zero status, the literal message and empty output. That is the right set of checks, but it is written inline for one layout. I want the same verdict for two more layouts, so I move the checks into a helper beside expectServes.

The move must not weaken anything. The helper keeps the 20 second wait, the ASSERT_TRUE on the status, the non-zero comparison, the spelled-out message and the empty rawOutput. An ASSERT inside a void helper returns only from the helper, which is harmless here because the call is the last statement of each test that uses it. The message stays a literal and not kMissingBundleMessage, so that a changed constant still fails.

The first new stopping layout puts a plain file of the bundle's name beside the executable. The second puts a complete bundle in the working folder and nothing beside the executable. Today the working folder in the missing-bundle test is empty, so a server that also searched its current folder would pass that test. With a bundle there, such a server would start and wait for input, and the check would fail on the missing exit status. The documented candidates do not include the current folder, so the server must stop.

That second layout makes the comment at the top of the file false, since it says that the child tests use an empty working folder. I reword it to name the one exception and its purpose. The conclusion it draws, that only the executable's own location can lead a child to its resources, still holds and is in fact what the new test demonstrates.

On the serving side, I add a hand-built installed layout: the executable in prefix/bin and a bundle in prefix/share/tarnwick-mcp. The installation test probably covers the same relation, but it depends on the whole install step, so a failure there can have several causes. A small layout in a scratch folder points straight at the lookup.

The same test then starts the server through links/tarnwick-mcp, a symbolic link to the copied executable. currentExecutablePath is documented to resolve symbolic links, so the server must arrive at prefix/bin and find the bundle in the share folder. If the link were not resolved, the search would begin at links, where neither a bundle nor a matching share folder exists, and the server would stop. I do not add the reverse case, a bundle beside the link only, because the positive case already pins the resolution.

Several of these layouts need the same folder, a bundle with an empty Assets folder inside. The test for a bundle beside the executable creates it by hand and explains in a comment why that is enough for the handshake. I move both the creation and the explanation into a small helper, and let that test use it too. No new include is needed, since fs::create_symlink and fs::equivalent come from the same filesystem library the file already uses, and nothing in the program itself has to change.

@@ -3,8 +3,9 @@
  * functions are first called in process, with folder layouts built in scratch folders, and the
  * executable is then started as a child process in several layouts. A child that finds its
  * resources must complete the handshake and exit with 0 once its input closes; one that finds none
- * must stop before it writes any output. The child tests use an empty working folder, so only the
- * executable's own location can lead it to its resources.
+ * must stop before it writes any output. The working folder of a child is empty, except in the one
+ * test that puts a bundle there to show that it is not searched, so only the executable's own
+ * location can lead it to its resources.
  */
 #include "tarnwick_mcp/server/resource_bundle.h"
 
@@ -38,6 +39,11 @@
   // the built executable.
   fs::copy_file(TARNWICK_MCP_EXECUTABLE, copy, fs::copy_options::overwrite_existing);
   return copy;
+}
+
+// Puts a bundle into a folder. An empty Assets folder inside the bundle is enough for the handshake.
+void makeBundle(const fs::path& folder) {
+  fs::create_directories(folder / kResourceBundleName / "Assets");
 }
 
 // Runs a command to completion (two minutes at most); returns its exit status.
@@ -77,6 +83,19 @@
   server.closeInput();
   EXPECT_EQ(server.waitForExit(std::chrono::seconds(20)), 0) << server.standardError();
   EXPECT_EQ(server.standardError().find(std::string(kMissingBundleMessage)), std::string::npos);
+}
+
+// Starts the server in a layout without a usable bundle; it must fail with the fatal message.
+void expectStops(const fs::path& executable, const fs::path& workingFolder) {
+  tarnwick::testing::McpProcess server({}, {}, executable.string(), workingFolder.string());
+  const auto status = server.waitForExit(std::chrono::seconds(20));
+  ASSERT_TRUE(status);
+  EXPECT_NE(*status, 0);
+  // The wording is spelled out instead of using the constant, so a change to the constant fails
+  // here too.
+  EXPECT_NE(server.standardError().find("unable to find bundle named TarnwickKit_tarnwick-mcp"), std::string::npos)
+      << server.standardError();
+  EXPECT_TRUE(server.rawOutput().empty());  // stopped before the transport started
 }
 
 }  // namespace
@@ -148,6 +167,7 @@
   const auto candidates = resourceBundleCandidateFolders(executable, executable);
   ASSERT_EQ(candidates.size(), 3u);
   EXPECT_EQ(candidates.front(), share);
+  EXPECT_EQ(candidates.back(), bin);
   found = findResourceBundle(candidates);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->bundlePath, share / kResourceBundleName);
@@ -156,6 +176,42 @@
   ScratchFolder other;
   fixtures::writeFile(other / kResourceBundleName, "not a folder");
   EXPECT_FALSE(findResourceBundle({other.path()}));
+
+  // Such a file does not end the search: the bundle in the next folder is found.
+  ScratchFolder next;
+  makeBundle(next.path());
+  found = findResourceBundle({other.path(), next.path()});
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->bundlePath, next / kResourceBundleName);
+}
+
+TEST(ResourceBundle, TheCodeFilesInstalledFolderIsSearchedSecond) {
+  ScratchFolder root;
+  // Two prefixes keep the folders of the executable and of the code file apart.
+  const fs::path bin = root / "prefix/bin", share = root / "prefix/share/tarnwick-mcp";
+  const fs::path codeBin = root / "other/bin", codeShare = root / "other/share/tarnwick-mcp";
+  const fs::path executable = bin / "tarnwick-mcp", codeFile = codeBin / "code-file";
+  fs::create_directories(bin);
+
+  // The folder that holds the code file is no candidate, even with a bundle in it.
+  makeBundle(codeBin);
+  EXPECT_EQ(resourceBundleCandidateFolders(executable, codeFile), std::vector<fs::path>{bin});
+
+  // The code file's share folder comes before the executable's own folder.
+  makeBundle(bin);
+  makeBundle(codeShare);
+  auto found = findResourceBundle(resourceBundleCandidateFolders(executable, codeFile));
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(fs::equivalent(found->bundlePath, codeShare / kResourceBundleName));
+
+  // The executable's share folder comes before both.
+  makeBundle(share);
+  const auto candidates = resourceBundleCandidateFolders(executable, codeFile);
+  ASSERT_EQ(candidates.size(), 3u);
+  EXPECT_TRUE(fs::equivalent(candidates[1], codeShare));
+  found = findResourceBundle(candidates);
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(fs::equivalent(found->bundlePath, share / kResourceBundleName));
 }
 
 TEST(ResourceBundle, ResourcesAreLookedUpInsideTheBundle) {
@@ -178,22 +234,28 @@
   ScratchFolder root;
   const fs::path executable = copyExecutable(root / "lonely");
   fs::create_directories(root / "empty");
-  tarnwick::testing::McpProcess server({}, {}, executable.string(), (root / "empty").string());
-  const auto status = server.waitForExit(std::chrono::seconds(20));
-  ASSERT_TRUE(status);
-  EXPECT_NE(*status, 0);
-  // The wording is spelled out instead of using the constant, so a change to the constant fails
-  // here too.
-  EXPECT_NE(server.standardError().find("unable to find bundle named TarnwickKit_tarnwick-mcp"), std::string::npos)
-      << server.standardError();
-  EXPECT_TRUE(server.rawOutput().empty());  // stopped before the transport started
+  expectStops(executable, root / "empty");
+}
+
+TEST(ResourceBundle, APlainFileOfTheBundlesNameStopsTheServerToo) {
+  ScratchFolder root;
+  const fs::path executable = copyExecutable(root / "bin");
+  fixtures::writeFile(root / "bin" / kResourceBundleName, "not a folder");
+  fs::create_directories(root / "empty");
+  expectStops(executable, root / "empty");
+}
+
+TEST(ResourceBundle, ABundleInTheWorkingFolderIsNotUsed) {
+  ScratchFolder root;
+  const fs::path executable = copyExecutable(root / "lonely");
+  makeBundle(root / "work");
+  expectStops(executable, root / "work");
 }
 
 TEST(ResourceBundle, ABundleBesideTheExecutableLetsItServe) {
   ScratchFolder root;
   const fs::path executable = copyExecutable(root / "bin");
-  // An empty Assets folder inside the bundle is enough for the handshake.
-  fs::create_directories(root / "bin" / kResourceBundleName / "Assets");
+  makeBundle(root / "bin");
   fs::create_directories(root / "empty");
   expectServes(executable, root / "empty");
 }
@@ -207,6 +269,20 @@
   fixtures::writeFile(app / "Contents/Resources/BuiltInPresets.json", "[]");
   fs::create_directories(root / "empty");
   expectServes(executable, root / "empty");
+}
+
+TEST(ResourceBundle, AnInstalledBundleServesDirectAndLinkedStarts) {
+  ScratchFolder root;
+  const fs::path executable = copyExecutable(root / "prefix/bin");
+  makeBundle(root / "prefix/share/tarnwick-mcp");
+  fs::create_directories(root / "empty");
+  expectServes(executable, root / "empty");
+
+  // Nothing lies near the link, so the server has to follow it to the real executable.
+  const fs::path link = root / "links/tarnwick-mcp";
+  fs::create_directories(link.parent_path());
+  fs::create_symlink(executable, link);
+  expectServes(link, root / "empty");
 }
 
 TEST(ResourceBundle, InstallPutsTheExecutableWhereItFindsItsBundle) {
